When one of these tests fails, its output is often hard to use. A wrong call in the signing key read, the template lookup or the child listing prints two long call lists, leaving the reader to search for the difference. A wrong byte in a stored private or public key does the same with hundreds of bytes. A refused name that is empty shows up as a blank, and the template lookup does not say which pair of object classes was running. Make these failures point straight at what went wrong, without weakening any check.

The checks in question are sound, but what they print on failure is poor. The key read, the template lookup and the child listing each compare an expected `Lines` value with `Fake().log_lines()` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, each as a single run of quoted strings. The expected and the actual text are both there, but nothing says where they part.

The child listing shows the cost. Its expected value has ten calls, and several of them look alike: `ldap_memfree` appears twice, and `ldap_get_dn` and the entry calls differ by one letter in the DN. Suppose the engine forgets to free the second DN. The log then has nine calls, and the reader has to align two long rows to discover that the eighth expected call is missing. The leak check after it reports an outstanding object, but not which step was skipped.

The key comparisons have the same weakness in another form. The insert test compares `privateKey`, whose logged length is 600, and `publicKey`, which is 300 copies of `'c'`, with what `written_value` returns. `EXPECT_EQ` on two strings prints both of them in full. If one byte in the middle of the public key is wrong, I have to find one odd character among 300 identical ones. For the binary private key the output may also contain many escape sequences, which makes counting an offset by hand unreliable.

Two smaller gaps concern which input was running. In the loop over refused names, the message is just `name`, and one of the three names is the empty string, so that failure ends with a message that contains nothing. In the template lookup loop, the object class values change from case to case, but neither the `ASSERT_EQ` on the return code nor the log comparison says which case it belongs to. A failed `ASSERT_EQ` also leaves the test at once, so I cannot infer the case from later output.

The simplest option is to append `<< Fake().log()` to these checks, as the leak checks beside them already do. That gives one call per line, but it still leaves the comparison to the reader, and it says nothing about the key bytes. I prefer two predicates that return `::testing::AssertionResult`: they do the same equality test and compute the position of the first difference when it fails. `LogIs` takes the expected calls and reads the fake's log itself, and `SameBytes` compares two strings as bytes.

Both need the same search, so I put it in a small template, `FirstDifference`, which works on a vector of strings and on a string alike. It advances while both sequences still have an element and the elements are equal. If one sequence is a prefix of the other, it stops at the shorter length. Each predicate therefore has to handle an index that lies past the end of one side. `LogIs` prints `<no further call>` for that side and `SameBytes` prints `end`, so neither of them reads out of range.

The verdict itself must not depend on that search. Both predicates first test `expected == actual` and return success only then, so they accept exactly what `EXPECT_EQ` accepts on the same values. The search runs only after a mismatch is certain. An extra call at the end, a missing call and a key of the wrong length therefore still fail as they do now.

With the missing `ldap_memfree` from the child listing, the present check prints a ten-element vector and a nine-element vector. With `LogIs` the message starts with `call 8 differs: 10 expected, 9 made`, then gives `ldap_memfree` as the expected call and `ldap_next_entry -> null` as the actual one. After that comes the whole log. I count calls from 1, because the message speaks of a call in a sequence and not of an array index.

For the public key, take a stored value that has a zero byte at offset 128 and is otherwise correct. Today both strings of 300 characters are printed. With `SameBytes` the message reads `300 bytes expected, 300 actual; offset 128: expected 0x63, actual 0x00`. Here I count from 0, since that is what an offset into a buffer means, and the word offset makes that clear. The byte passes through `unsigned char` before it is formatted, so a value such as 0xff does not become a sign-extended number.

For the inputs I use what GoogleTest already offers. The refused name goes between quotation marks, so the empty one appears as `name ""`. In the template lookup I place a `SCOPED_TRACE` with `c.first` and `c.second` just before the lookup call. It covers every assertion from there to the end of that iteration, including the `ASSERT_EQ` that can leave the test, so I do not have to repeat a message on each line.

I leave short comparisons alone. The eight-byte password next to the public key is readable as it stands, and `EXPECT_EQ` also names the expression involved. The helpers belong in this file's anonymous namespace and not in the shared harness: they serve these tests, and other tests are probably better off choosing for themselves when they need such output. Apart from the fake's log, they use only `std::snprintf`, the standard containers and the GoogleTest types that the tests already build on.

Since the expected values stay the same, the tests should pass exactly when they pass today, and that is the first thing to confirm. The failure path does not run in a passing suite, so I want to check it by hand with a deliberately wrong expectation. The cases worth trying are a changed call in the middle, a missing last call and an extra last call for `LogIs`, and a changed byte and a shortened value for `SameBytes`. The prefix cases matter most, because there the first difference lies beyond the end of one side.

@@ -14,6 +14,52 @@
 // parent DN.
 char const kUser[] = "cn=Li Lei,ou=Sales,o=root";
 char const kSales[] = "ou=Sales,o=root";
+
+// The index of the first element in which two sequences differ. When one is a prefix of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(Sequence const& a, Sequence const& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the fake's log holds exactly the expected calls. A failure names the first call that
+// differs, counted from 1, and then prints the whole log.
+::testing::AssertionResult LogIs(Lines const& expected) {
+    Lines const actual = Fake().log_lines();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t const at = FirstDifference(expected, actual);
+    auto const call = [at](Lines const& lines) {
+        return at < lines.size() ? lines[at] : std::string("<no further call>");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " differs: " << expected.size() << " expected, "
+           << actual.size() << " made\n  expected: " << call(expected)
+           << "\n  actual:   " << call(actual) << "\nwhole log:\n"
+           << Fake().log();
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the first byte that
+// differs, because keys of several hundred bytes cannot be compared by eye.
+::testing::AssertionResult SameBytes(std::string const& expected, std::string const& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t const at = FirstDifference(expected, actual);
+    auto const byte = [at](std::string const& bytes) {
+        char text[16] = "end";
+        if (at < bytes.size()) {
+            unsigned int const value = static_cast<unsigned char>(bytes[at]);
+            std::snprintf(text, sizeof text, "0x%02x", value);
+        }
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " actual; offset " << at
+           << ": expected " << byte(expected) << ", actual " << byte(actual);
+}
 
 class Operations : public FakeTest {
   protected:
@@ -51,7 +97,7 @@
                        AttrRead("signPubcer;binary", 1, true) +
                        Lines{"ldap_next_attribute -> null", "ber_free freebuf=0", "ldap_msgfree"};
     // The read is a scope 0 search on the DN itself, with a presence filter on the key attribute.
-    EXPECT_EQ(Lines{SearchLine(kUser, 0, "(signPubcer;binary=*)")} + walk, Fake().log_lines());
+    EXPECT_TRUE(LogIs(Lines{SearchLine(kUser, 0, "(signPubcer;binary=*)")} + walk));
     EXPECT_EQ(baseline, Fake().outstanding()) << Fake().log();
 }
 
@@ -112,7 +158,9 @@
     for (char const* name : {"ou=x,o=root", "CN=x", ""}) {
         unsigned char* key = nullptr;
         unsigned int length = 0;
-        EXPECT_EQ(QORLDAP_E_FAILED, op_->GetSignPublicKey(name, key, length)) << name;
+        // The quotation marks keep the empty name visible in a failure.
+        EXPECT_EQ(QORLDAP_E_FAILED, op_->GetSignPublicKey(name, key, length))
+            << "name \"" << name << "\"";
     }
     std::string dn;
     EXPECT_EQ(QORLDAP_E_FAILED, op_->GetFullDN("uid=x", dn));
@@ -203,7 +251,7 @@
     EXPECT_EQ(QORLDAP_OK,
               op_->InsertLdap(kSales, sales.att, false, oneByte, 1, nullptr, 0, priv, 600));
     EXPECT_EQ(Lines{text + "[op=0x82 type=signPrikey;binary bvals=1:len=600]"}, Fake().log_lines());
-    EXPECT_EQ(privateKey, Fake().written_value("signPrikey;binary"));
+    EXPECT_TRUE(SameBytes(privateKey, Fake().written_value("signPrikey;binary")));
 
     std::string password = "8 bytes!";
     std::string publicKey(300, 'c');
@@ -219,7 +267,7 @@
                            "[op=0x82 type=cryptPubcer;binary bvals=1:len=300]"},
               Fake().log_lines());
     EXPECT_EQ(password, Fake().written_value("userPsw;binary"));
-    EXPECT_EQ(publicKey, Fake().written_value("cryptPubcer;binary"));
+    EXPECT_TRUE(SameBytes(publicKey, Fake().written_value("cryptPubcer;binary")));
 
     // Unlike modify and delete, a refused add is reported as QORLDAP_E_FAILED rather than as the
     // directory's code.
@@ -274,8 +322,10 @@
         Fake().add_value("objectClass", c.second);
         tagAtt att;
         std::memset(&att, 0, sizeof att);
+        // Every failure from here to the end of the iteration names the case.
+        SCOPED_TRACE(std::string("objectClass values: ") + c.first + ", " + c.second);
         ASSERT_EQ(QORLDAP_OK, op_->SelectLdapAtt(kUser, att));
-        EXPECT_EQ(expected, Fake().log_lines());
+        EXPECT_TRUE(LogIs(expected));
         EXPECT_EQ(0, Fake().outstanding()) << Fake().log();
         // The engine returns one item per attribute, not per value, so the two objectClass values
         // still make a single item.
@@ -345,13 +395,13 @@
     // Each element records the DN that was searched as its base.
     EXPECT_STREQ(kSales, list[1].baseDn);
     op_->FreeDN(list, count);
-    EXPECT_EQ(
-        (Lines{SearchLine(kSales, 1, "(|(ou=*)(cn=*))"), "ldap_count_entries -> 2",
-               "ldap_first_entry -> cn=A,ou=Sales,o=root", "ldap_get_dn -> cn=A,ou=Sales,o=root",
-               "ldap_memfree", "ldap_next_entry -> cn=B,ou=Sales,o=root",
-               "ldap_get_dn -> cn=B,ou=Sales,o=root", "ldap_memfree", "ldap_next_entry -> null",
-               "ldap_msgfree"}),
-        Fake().log_lines());
+    EXPECT_TRUE(
+        LogIs(Lines{SearchLine(kSales, 1, "(|(ou=*)(cn=*))"), "ldap_count_entries -> 2",
+                    "ldap_first_entry -> cn=A,ou=Sales,o=root",
+                    "ldap_get_dn -> cn=A,ou=Sales,o=root", "ldap_memfree",
+                    "ldap_next_entry -> cn=B,ou=Sales,o=root",
+                    "ldap_get_dn -> cn=B,ou=Sales,o=root", "ldap_memfree",
+                    "ldap_next_entry -> null", "ldap_msgfree"}));
     EXPECT_EQ(0, Fake().outstanding()) << Fake().log();
 
     Fake().reset();
